When the spin-wait tests fail, the output does not say enough. A spin that wrongly succeeds in the window test does not show its idle time or window, and the run-loop test reports only a total of handlers run. Failures should identify the step or handler, so they can be diagnosed without a debugger.

Both weak spots come from checks that throw away context. In window_after_idle, the EXPECT_FALSE around spin.Spin sits inside a lambda that takes the idle time as a parameter, so a failure points at the same line whichever step made the call. In the run-loop test, four handlers all increment ran and the only count check is EXPECT_EQ(ran, 4). The handlers differ in when their work arrives, and that is exactly the information the sum loses.

For the lambda, I stream the idle time and the current window into the existing assertion. Spin does not modify window_, so reading spin.window() in the message still gives the window that the call started with. The message is only built on failure, and the manual clock is not read for it, so the timing of the test does not change. If Spin wrongly returned true for a step with an idle time of 1000 and a window of 100, the output today only says that the value was true where false was expected. With the message it also gives 1000 us and 100 us.

For the run loop, I give each handler its own counter and expect each to be 1. I considered keeping ran and printing a breakdown beside it, but separate counters make the breakdown the check itself. If the late timer's handler were lost, ran would be 3 against 4 with no hint of which one is missing, whereas late_ran would be 0 against 1. If the soon handler were lost, the handler it posts would be lost too, so soon_ran and follow_up_ran would both be 0.

This is also slightly stricter: if the ready handler ran twice and the follow-up never ran, the sum would still be 4 and pass, while the separate counters fail. Four counters equal to 1 imply the old total, so no check is lost. I do not assert the order of the handlers, because on a stalled machine both timers may have expired before the loop looks at them, and the late handler could then run before the follow-up. The delays, the spin limit and the loop.stopped() check stay as they are.

@@ -31,7 +31,9 @@
   ManualClockEnv clock;
   SpinWait spin(no_slot, microseconds(200), clock);
   auto window_after_idle = [&](microseconds idle) {
-    EXPECT_FALSE(spin.Spin([] { return true; }));
+    EXPECT_FALSE(spin.Spin([] { return true; }))
+        << "before an idle time of " << idle.count() << " us, with a window of "
+        << spin.window().count() << " us";
     clock.Advance(idle);
     spin.Blocked();
     return spin.window().count();
@@ -90,17 +92,24 @@
   asio::io_context loop(1);
   SpinSlots slots(1);
   SpinWait spin(slots, microseconds(200));
-  int ran = 0;
+  // One count for each handler, so that a failure names the one that went wrong.
+  int ready_ran = 0;
+  int soon_ran = 0;
+  int follow_up_ran = 0;
+  int late_ran = 0;
   asio::steady_timer soon(loop, std::chrono::microseconds(50));
   asio::steady_timer late(loop, std::chrono::milliseconds(20));
-  asio::post(loop, [&] { ++ran; });
+  asio::post(loop, [&] { ++ready_ran; });
   soon.async_wait([&](std::error_code) {
-    ++ran;
-    asio::post(loop, [&] { ++ran; });
+    ++soon_ran;
+    asio::post(loop, [&] { ++follow_up_ran; });
   });
-  late.async_wait([&](std::error_code) { ++ran; });
+  late.async_wait([&](std::error_code) { ++late_ran; });
   RunLoop(loop, spin);
-  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(ready_ran, 1);
+  EXPECT_EQ(soon_ran, 1);
+  EXPECT_EQ(follow_up_ran, 1);
+  EXPECT_EQ(late_ran, 1);
   EXPECT_TRUE(loop.stopped());
 }
 
